Choosing the output columns of a grouped aggregation gets slow on wide RETURN and WITH clauses. Each aggregate's names are tested against each grouping key and each other aggregate in turn, so the work grows with the product of the counts. The names of computed keys are also built again for every test. Planning and other code that asks for these columns pay this cost on each request. We want the work to grow roughly with the width of the clause when the keys read few variables. The chosen column names, hidden ones included, must stay exactly as they are.

`aggregate_columns` first gives every aggregate its natural column. It then looks for aggregates whose column, text as written or rendered call could be mistaken for something else in the row, and stores those under a hidden numbered name. The search is made of two lambdas, `meets_key` and `meets`, which run inside the loop over the aggregates.

`meets_key` goes through every grouping key and calls `key_reads_column` on it. `meets` goes through every aggregate, compares its column with the name, and then falls back to `meets_key`. An aggregate with an alias and a text as written can therefore cause three passes over the keys and two over the aggregates. With K keys and A aggregates that is about A × (3K + 2A) tests when nothing meets.

Take 40 aliased aggregates that carry their text as written, grouped by 30 properties of one node `n`, with no clash among the names. Today that is 40 × (90 + 80), or 6,800 tests, and 90 of the 170 tests per aggregate ask the same question about the same variable `n`. Computed keys are worse per test, because `key_reads_column` calls `group_key_column` for them and builds the key's name again each time.

The planner asks for these columns when it rewrites an aggregation, and the record support code asks for them too. The cost is thus not confined to one call per statement, and I prefer to make the function cheap rather than have callers remember its answer. That also leaves the signature and the callers alone.

The key side splits by what `key_reads_column` does. A variable or property key depends only on its variable, through `names_column_of`. Any other key depends only on equality with its stored column. So `GroupKeyReads` gathers the distinct variables in one set and the stored names in another, once per call. In the example it holds the single variable `n`, and each question about the keys costs one call of `names_column_of` and a lookup in an empty set.

I keep calling `names_column_of` for each distinct variable rather than turning its rule into a lookup of my own. That function decides which column names belong to a variable, and a second version of the rule here could drift away from it. The price is that a clause whose keys read many different variables still asks about each of them. This is acceptable, since such keys are usually properties of a few variables.

The choice between variable keys and the others has to agree between the single test and the gathered one. I put it in `group_key_variable`, which returns the variable or nothing, and use it in `key_reads_column`, in `is_computed_key` and in the new class. A `*` key still counts as not computed, and it still goes through `group_key_column`, because it has no variable.

The aggregate side needs more care. The present question is whether any aggregate with this column name gives a different value from `item`. A plain map from name to one aggregate would lose information when two different aggregates share an alias, which the code explicitly allows. Keeping a list per name would be correct, but it would be quadratic again when many aggregates carry the same name.

One representative and one flag are enough. `same_aggregate` compares the kind, the DISTINCT flag and both arguments, so it behaves as an equality. If all aggregates of a name equal the first one, comparing `item` with the first answers for all of them. If some aggregate differs from the first, `item` cannot equal both, so the answer is yes without comparing. A value that is not equal to itself also comes out as before: the old loop included the aggregate itself and reported a difference, and the comparison with the representative, or the flag, reports it too.

A concrete clash shows that the result holds. Let the first aggregate be `count(*)` with the alias `sum(n.x)`, and the second be `sum(n.x)` with the alias `s`, both with their text as written and with no keys. Today the second one's text equals the first one's column and the two aggregates differ, so the columns are `sum(n.x)` and `.__agg1`. With `ColumnHolders`, the name `sum(n.x)` is held by `count(*)`, which differs from the sum, and the columns are the same two. If `sum(n.a)` and `sum(n.b)` both have the alias `x` instead, neither text is held by any column, and both keep `x` as they do now.

Two repeated pieces of work can go at the same time. When a text equals the column, the keys have already been asked about it, so `column_is_met` does not ask them again. When an aggregate has neither alias nor text as written, its column is itself a rendered call. It equals the plain rendering when the argument is `*`, or when there is neither DISTINCT nor a second argument. `column_is_plain_call` states that condition, and the arguments are then not rendered a second time. With DISTINCT or a second argument the texts can differ, so the call is still rendered.

Lifetimes matter here. `ColumnHolders` stores views of the strings in `columns`, and `GroupKeyReads` stores views into the key expressions. The keys outlive the call. The columns are only renamed in the loop over `hidden`, after the last test, which is also what the present code needs, because a clash is judged against the natural names and not the hidden ones. I keep these two phases separate and say so in a comment. The early return now also covers a grouping without aggregates, which gives an empty list either way, so no key is gathered for nothing.

Tests should pin the names, not the time. Useful cases are an alias equal to a key's variable, an alias equal to a computed key's stored name, and the swapped `count(*)` and `sum(n.x)` case. Three aggregates under one alias, with the odd one in the first, middle or last place, check the flag together with a fourth aggregate whose text spells that alias. A DISTINCT aggregate and a percentile without alias or text as written cover the rendering shortcut. All of them should expect exactly what the function returns today.

@@ -3,6 +3,8 @@
 #include "cypher/planner/plan.h"
 
 #include <array>
+#include <set>
+#include <unordered_map>
 
 #include "cypher/ast/expr_text.h"
 #include "cypher/parser/expr_guard.h"
@@ -230,16 +232,62 @@
   return text;
 }
 
+// Whether the column of `item` is itself its call without DISTINCT and with every argument, the
+// text `call_text(item, false, true)` gives, so that it need not be rendered again.
+bool column_is_plain_call(const AggregateItem& item) {
+  if (item.alias || item.original_text) return false;
+  return item.arg.is<StarExpr>() || (!item.distinct && !item.second_arg);
+}
+
 // Whether two aggregates give the same value over a group: one function over the same arguments.
+// An equality: an aggregate cannot be the same as two that differ (`ColumnHolders` builds on it).
 bool same_aggregate(const AggregateItem& a, const AggregateItem& b) {
   return a.kind == b.kind && a.distinct == b.distinct && a.arg == b.arg &&
          a.second_arg == b.second_arg;
 }
 
+// Which aggregates are stored under each column name, gathered once for all the tests of one
+// Aggregate. Of the aggregates of a name only the first is kept, and whether another differs from
+// it: one that differs from the first leaves no aggregate that is the same as all of them.
+// Refers to the texts and aggregates it is made from.
+class ColumnHolders {
+ public:
+  ColumnHolders(std::span<const std::string> columns, std::span<const AggregateItem> aggregates) {
+    by_name_.reserve(columns.size());
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+      const auto [it, added] =
+          by_name_.try_emplace(std::string_view(columns[a]), Holder{&aggregates[a], false});
+      if (!added && !same_aggregate(*it->second.first, aggregates[a])) it->second.mixed = true;
+    }
+  }
+
+  // Whether an aggregate that gives another value than `item` is stored under `name`.
+  bool holds_other(std::string_view name, const AggregateItem& item) const {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return false;
+    return it->second.mixed || !same_aggregate(*it->second.first, item);
+  }
+
+ private:
+  struct Holder {
+    const AggregateItem* first;
+    bool mixed;  // a later aggregate of the name differs from `first`
+  };
+  std::unordered_map<std::string_view, Holder> by_name_;
+};
+
+// The variable that a grouping key reads when it is a variable or a property of one; none for
+// every other key. Refers to the key's own text.
+std::optional<std::string_view> group_key_variable(const Expr& key) {
+  if (const auto* v = key.as<VariableExpr>()) return std::string_view(v->name);
+  if (const auto* p = key.as<PropertyExpr>()) return std::string_view(p->variable);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_computed_key(const Expr& key) {
-  return !key.is<VariableExpr>() && !key.is<PropertyExpr>() && !key.is<StarExpr>();
+  return !group_key_variable(key) && !key.is<StarExpr>();
 }
 
 std::string group_key_column(const Expr& key, std::size_t index) {
@@ -250,15 +298,9 @@
 }
 
 bool key_reads_column(const Expr& key, std::size_t index, std::string_view name) {
-  std::string_view variable;
-  if (const auto* v = key.as<VariableExpr>()) {
-    variable = v->name;
-  } else if (const auto* p = key.as<PropertyExpr>()) {
-    variable = p->variable;
-  } else {
-    return name == group_key_column(key, index);
-  }
-  return names_column_of(name, variable);
+  const std::optional<std::string_view> variable = group_key_variable(key);
+  if (!variable) return name == group_key_column(key, index);
+  return names_column_of(name, *variable);
 }
 
 std::string aggregate_column_name(const AggregateItem& item) {
@@ -266,34 +308,69 @@
   if (item.original_text) return *item.original_text;
   return call_text(item, item.distinct, false);
 }
+
+namespace {
+
+// What the grouping keys of one Aggregate read, gathered once for all the tests of its names:
+// keys over one variable are tested together, and the column of every other key is built once.
+// Refers to the keys it is made from.
+class GroupKeyReads {
+ public:
+  explicit GroupKeyReads(std::span<const Expr> group_keys) {
+    for (std::size_t k = 0; k < group_keys.size(); ++k) {
+      if (const auto variable = group_key_variable(group_keys[k])) {
+        variables_.insert(*variable);
+      } else {
+        columns_.insert(group_key_column(group_keys[k], k));
+      }
+    }
+  }
+
+  // Whether `key_reads_column` holds of `name` for any of the keys.
+  bool reads(std::string_view name) const {
+    if (columns_.contains(name)) return true;
+    for (const std::string_view variable : variables_) {
+      if (names_column_of(name, variable)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string_view> variables_;         // of the variable and property keys
+  std::set<std::string, std::less<>> columns_;  // of the other keys
+};
+
+// Whether `item`, whose column would be `column`, has to be stored under a hidden name: a key
+// reads that column, or the item's text as written or its rendered call names a key's column or
+// that of an aggregate with another value.
+bool column_is_met(const AggregateItem& item, std::string_view column, const GroupKeyReads& keys,
+                   const ColumnHolders& holders) {
+  // Two aggregates of one column name share it, the later value in the earlier's place.
+  if (keys.reads(column)) return true;
+  auto meets = [&](std::string_view name) {
+    // The keys have been asked about `column` already.
+    return holders.holds_other(name, item) || (name != column && keys.reads(name));
+  };
+  if (item.original_text && meets(*item.original_text)) return true;
+  if (column_is_plain_call(item)) return meets(column);
+  return meets(call_text(item, false, true));
+}
+
+}  // namespace
 
 std::vector<std::string> aggregate_columns(std::span<const Expr> group_keys,
                                            std::span<const AggregateItem> aggregates) {
   std::vector<std::string> columns;
   columns.reserve(aggregates.size());
   for (const AggregateItem& item : aggregates) columns.push_back(aggregate_column_name(item));
-  // A lone aggregate meets nothing.
-  if (group_keys.empty() && aggregates.size() < 2) return columns;
+  // Without aggregates there is nothing to name, and a lone aggregate meets nothing.
+  if (aggregates.empty() || (group_keys.empty() && aggregates.size() < 2)) return columns;
+  const GroupKeyReads keys(group_keys);
+  // Refers to the texts in `columns`: none is renamed before the last test is done.
+  const ColumnHolders holders(columns, aggregates);
   std::vector<std::size_t> hidden;
   for (std::size_t a = 0; a < aggregates.size(); ++a) {
-    const AggregateItem& item = aggregates[a];
-    auto meets_key = [&](std::string_view name) {
-      for (std::size_t k = 0; k < group_keys.size(); ++k) {
-        if (key_reads_column(group_keys[k], k, name)) return true;
-      }
-      return false;
-    };
-    auto meets = [&](std::string_view name) {
-      for (std::size_t other = 0; other < aggregates.size(); ++other) {
-        if (columns[other] == name && !same_aggregate(aggregates[other], item)) return true;
-      }
-      return meets_key(name);
-    };
-    // Two aggregates of one column name share it, the later value in the earlier's place.
-    if (meets_key(columns[a]) || (item.original_text && meets(*item.original_text)) ||
-        meets(call_text(item, false, true))) {
-      hidden.push_back(a);
-    }
+    if (column_is_met(aggregates[a], columns[a], keys, holders)) hidden.push_back(a);
   }
   for (const std::size_t a : hidden) {
     columns[a] = kAggregateColumn;
